A client that reaches the service at a link-local IPv6 address is treated as foreign when the connection's local address carries a zone, as in "fe80::1%eth0", because its Host header gives the address without one. Such a header should count as ours, so these connections are served.

CheckHost lower-cases localAddress into local and accepts the header only if host is "localhost" or equals local exactly. That fails for a link-local IPv6 address. The system's numeric form of such an address usually ends in a zone, a '%' followed by the name of one of this machine's interfaces, and service.cpp passes req.local_addr straight in, so the zone probably arrives with it. The Host header carries the plain address, since an interface name on this machine means nothing to the peer.

With localAddress "fe80::1%eth0", localPort 4917 and the header "[fe80::1]:4917", host is "fe80::1" while local is "fe80::1%eth0". The ports agree but the strings differ, so the result is kForeign although the client names the very address it connected to. Once the zone is dropped from local, both strings are "fe80::1" and the result is kOwn. A header of "[fe80::2]:4917" on the same connection still gives kForeign.

I drop the zone from the connection's address before the comparison and keep the comparison itself exact. Matching host as a prefix of local would be shorter, but it would also accept addresses that are merely cut short. Doing this inside CheckHost rather than in service.cpp means that its two calls there cannot diverge. Only text containing a colon is touched, because IPv4 addresses have no zones; "127.0.0.1" and "::1" come through unchanged, the latter because it has no '%'.

linkHost needs no different code: it is built from host, which comes from the header, so our interface name does not leak into the addresses we hand out. A peer may still have to add a zone of its own to follow such a link, and we cannot know that zone. A test should pin down the kOwn result and linkHost "[fe80::1]:4917" for the example above, kForeign for "[fe80::2]:4917", and kForeign for the right address with a wrong port.

@@ -35,6 +35,15 @@
     if (value > max) return std::nullopt;
   }
   return value;
+}
+
+// A numeric address without its IPv6 zone: "fe80::1" for "fe80::1%eth0". The zone names one of this
+// machine's interfaces, so it means nothing to a peer.
+std::string_view WithoutZone(std::string_view address) {
+  // Only IPv6 addresses have zones, and only they have colons.
+  if (address.find(':') == std::string_view::npos) return address;
+  // Without a '%', substr takes the whole address.
+  return address.substr(0, address.find('%'));
 }
 
 bool IsHostChar(char c) {
@@ -129,12 +138,15 @@
     if (!port) return HostCheck::kMalformed;
   }
   for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
-  std::string local = localAddress;
+  // A link-local connection may give its address with a zone, which the Host header leaves out:
+  // "[fe80::1]" is ours when localAddress is "fe80::1%eth0".
+  std::string local(WithoutZone(localAddress));
   for (char& c : local) c = char(std::tolower(static_cast<unsigned char>(c)));
   // With localPort 8080, "LOCALHOST:8080" is ours, but a bare "localhost" means port 80 and is
   // foreign.
   if (int(*port) != localPort || (host != "localhost" && host != local)) return HostCheck::kForeign;
   // Set on this path only; for the other results linkHost keeps what the caller had in it.
+  // The host is the header's, so no zone of localAddress gets into the addresses we hand out.
   linkHost = HostAndPort(host, localPort);
   return HostCheck::kOwn;
 }
